Simplify how `Parameter3Abfragen` arrives at the start value of t0. Today one function consumes the request flag, sets the zero default and decides the value for each location mode. It also scans the first cells of three sample columns for mode 4. The result is assigned through a reference in several switch branches, so it is hard to see which value a mode ends with. The choice by mode and the search for the smallest sample value should each be readable on their own. Results, the mode 4 switch to mode 2 and the user prompt must stay as they are.

`Parameter3Abfragen` clears `fP3Erst`, binds `t0` to `ParaRech->fPar3`, sets it to 0 and returns early for the types where `TypOhneLage` is true. After that comes a switch on `v.fP3Sch` that overwrites `t0` in three different branches. To know the result of a mode, I have to combine the earlier zero with whatever the branch does, and mode 4 relies on that zero silently when its condition fails. The comment about modes without a case of their own covers the same dependency for the default branch.

Mode 4 is the heaviest part. It opens its own block, collects the smallest first cell of columns 1 to 3 as far as `fNa`, `fNr` and `fNl` are positive, compares it with a tolerance, and may also rewrite the mode. Finding the smallest value is a question about the sample alone, while the rest is a decision about the location. I want these two separated, so that the decision reads as one comparison.

I therefore give the anonymous namespace two helpers. `KleinsterWert` takes the sample description and returns the smallest first cell, or 1e301 when all three counts are 0. `LageNachModus` holds the switch and returns a value on every path, including an explicit 0 for mode 4 without negative values and for the default. `Parameter3Abfragen` keeps the flag and the storing of the result, and it calls `LageNachModus` only for types that have a location.

It is tempting to turn the three column lines into a loop over the counts that starts at 1e301. I decide against it because it is not exactly equivalent for a NaN. At present a NaN in the first cell of column 1 becomes the start value, and `std::min` then keeps it, because every comparison with it is false; the test against -1e-9 fails and `t0` stays 0. A loop that starts at 1e301 would skip that NaN, and a negative cell in column 2 could then switch the mode. Such a cell is probably rare, but a restructuring should not change its outcome, so the three lines keep their form.

Another detail is the zero written to `fPar3` before the switch. With `LageNachModus` returning the value, I could assign once and drop that line. However, mode 2 calls `LageErfragen`, which waits for the user, and during that time `fPar3` is 0 today. Whether anything reads it while the dialog is open would still have to be checked, so I keep the zero and let its comment give this reason. The reference `t0` also stays bound before the call, so the result goes to the same object as before.

`LageNachModus` takes the presets by non-const reference, because mode 4 must still leave mode 2 behind in them. A function that returns a value and also changes its argument deserves a warning, so its comment says so. Returning the new mode separately would need a pair or an output parameter for a single branch, which would be harder to read than the side effect.

Take mode 4 with `fNa` = 3, a first cell of -2 in column 1, no censored values and `fUgrSch1` = -2.5. The present lines get -2 as the smallest value, set `fP3Sch` to 2 and `t0` to -2.5; the new lines return -2.5 and set the same mode. If the first cell is -1e-10 instead, the comparison with -1e-9 is false, so the mode stays 4 and `t0` is 0 both before and after. An empty sample gives 1e301 and likewise ends at 0.

The function still returns true in every case, which matters because the best-fit search tests that return value. Tests should pin down mode 3 taking the limit, both mode 4 outcomes including the changed `fP3Sch`, and a negative value found only in column 2 or 3. A further useful check is a fake input dialog that reads `fPar3` during mode 2 and finds 0 there.

@@ -53,6 +53,36 @@
     return vorschlag;
 }
 
+// The smallest first cell of the value columns 1..3 that hold values. The large start value stands
+// for an empty sample.
+Extended KleinsterWert(const TStichEin& s) {
+    Extended kleinster = s.fNa > 0 ? StichWert(1, 1) : Extended(1e301L);
+    if (s.fNr > 0) kleinster = std::min(kleinster, StichWert(2, 1));
+    if (s.fNl > 0) kleinster = std::min(kleinster, StichWert(3, 1));
+    return kleinster;
+}
+
+// The start value of t0 for the location mode; modes without a case of their own give 0. Mode 4
+// changes the mode in `v` to 2 when the sample holds a negative value.
+Extended LageNachModus(TAnalyseVorgabe& v, const TStichEin& s) {
+    switch (v.fP3Sch) {
+    case 2:
+        return LageErfragen(s.fUgrSch1);
+    case 3:
+        return s.fUgrSch1;
+    case 4:
+        // The tolerance treats a value such as -1e-10 as 0. The switch to mode 2 stays in
+        // AnalyseVorgabe, but this call takes the limit without asking.
+        if (KleinsterWert(s) < -1e-9L) {
+            v.fP3Sch = 2;
+            return s.fUgrSch1;
+        }
+        return 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool TypOhneLage(Integer typ) {
@@ -67,31 +97,8 @@
     if (!ParaRech->fP3Erst) return true;
     ParaRech->fP3Erst = false;
     Extended& t0 = ParaRech->fPar3;
-    // Modes without a case of their own keep this 0.
+    // Types without location keep this 0; it also stands in fPar3 while mode 2 asks the user.
     t0 = 0;
-    if (TypOhneLage(v.fIVert)) return true;
-    switch (v.fP3Sch) {
-    case 2:
-        t0 = LageErfragen(s.fUgrSch1);
-        break;
-    case 3:
-        t0 = s.fUgrSch1;
-        break;
-    case 4: {
-        // The large start value stands for an empty sample and leaves t0 at 0.
-        Extended kleinster = s.fNa > 0 ? StichWert(1, 1) : Extended(1e301L);
-        if (s.fNr > 0) kleinster = std::min(kleinster, StichWert(2, 1));
-        if (s.fNl > 0) kleinster = std::min(kleinster, StichWert(3, 1));
-        // The tolerance treats a value such as -1e-10 as 0. The switch to mode 2 stays in
-        // AnalyseVorgabe, but this call takes the limit without asking.
-        if (kleinster < -1e-9L) {
-            v.fP3Sch = 2;
-            t0 = s.fUgrSch1;
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    if (!TypOhneLage(v.fIVert)) t0 = LageNachModus(v, s);
     return true;
 }
